The socket tests cover too few ways in which a transfer can stop. One that is given up while connecting is only ever cancelled, although its attempt deadline or its connect timeout may end it too, and the next transfer has to be just as quick behind those. A paused transfer is only ever resumed; it should also be shown to end at once when another transfer's callback cancels it, and to end at its attempt deadline when nobody resumes it. The transfer timed behind an abandoned one must also succeed: today a quick failure passes as quick.

Two fixtures matter here. `GivenUpConnectionTest` starts a transfer to a port that answers nobody, gives it up, and measures how long the next transfer takes, because that one has the same socket number as a rule. `PausedTransferTest` lets a sink pause its own transfer and measures how soon it ends after a callback of another transfer has done something. In both, the subject is a socket whose state changes without any network event to announce it.

The first gap is in `timeOfTransfer`. It gives up the connecting transfer with `cancel()` and in no other way. `CTransfer::Options` has an `attemptDeadline`, and a request has `setConnectTimeout()`, which is libcurl's own limit. Either can end a connection attempt at the same stage. They probably reach the socket by different paths inside the pool and libcurl, so a stale watch could survive one of them and not another.

The second gap is in what the same function checks. For the measured transfer it expects that `wait(longest)` returns true, which says that the transfer has ended, not that it has succeeded. Suppose the transfer fails after 2 ms. Under the present lines the wait returns true, 2 ms is below the 150 ms limit, and the test passes. With `failureOf(transfer)` compared to the empty text, the same 2 ms still count as quick, but the test fails and prints the error's message.

The result of waiting for the abandoned transfer is also ignored today. If it never ended, the test would go on to measure the next one as though the socket had been released. I check both that the wait succeeds and that the state is the right one: `Cancelled` after `cancel()`, and `Failed` after either limit. `TransferState` describes `Cancelled` as the result of `cancel()` or of the pool's end, so a deadline belongs under `Failed`. No retries are set, so an expired attempt is not followed by another.

The third gap concerns pausing. The present helper `letGoOn` always calls `curl_easy_pause` with `CURLPAUSE_CONT`, so the single outcome tested is a resumed transfer that succeeds. Cancelling is at least as interesting: the body has arrived, the socket has nothing more to say, and the request comes from a callback on behalf of another transfer. `cancel()` promises to take effect at once as a rule, which suits the measurement that is already there.

I therefore turn the fixed resume into an action passed in by the test. The action receives the paused transfer and its easy handle, and the expected end state stands beside it. The existing test passes the resume and `Succeeded`; the new one passes `paused.cancel()` and `Cancelled`. Copying the whole helper for the second case would be simpler at first, but the 300 ms wait and the moment of measurement would then have to be kept equal in two places.

The check for an empty failure text cannot stay as it stands, because a cancelled transfer does have an error. I replace it with two checks: the state must equal the expected one, and the error must be null exactly when that state is `Succeeded`. For the resumed transfer this is no weaker than before, since a null error is what `failureOf` turns into the empty text. The message is still printed when the state is wrong.

A paused transfer that nobody resumes needs a separate start step, because the deadline has to be given in the options. I split the setup into `startPaused` and leave the 300 ms wait in the timing helper. With a one-second attempt deadline, that wait could overlap the deadline on a slow machine and fail for the wrong reason. The deadline case asks only that the transfer ends within `longest`, which is 20 seconds, and that it is `Failed`. It sets no tight upper limit.

That split changes a lifetime. Today `isPaused` is a local variable captured by reference, which is sound because the helper waits for the end before it returns. `startPaused` returns while the sink still belongs to a running request, so the flag has to outlive the function. A shared pointer held by the sink does that without making the test keep an extra variable.

The promise in `letGoOn` has a similar weakness already. The test thread may return from `get()` and destroy `moment` while the callback's thread is still inside `set_value()`. As I rewrite this function anyway, I let the callback share ownership of the promise. The action can stay a reference, because it is finished before `set_value()` is called.

Both fixtures contain the same loop: measure up to ten times, stop once a time is no longer than 150 ms, and compare the quickest with that limit. With a third use coming, I move the loop into `PoolSocketsTest` as `expectOneQuick`. The numbers stay the same. If each round takes 200 ms, all ten run and the quickest, 200 ms, exceeds the limit; if the rounds take 200 ms and then 20 ms, the loop stops after the second and passes. This holds under the present and the new lines alike. The comment about a busy machine, which has a stray word at its end today, moves along with the loop.

For the ways of giving up I considered a separate test for each combination of way and socket opener. `expectQuickEnd` is already called with a request maker, so running all three ways inside it covers every maker that is passed in, and the callers stay as they are. Each way is measured by itself, with its own ten rounds. A single quickest time over all of them would let a fast cancel hide a slow deadline. `SCOPED_TRACE` names the way that failed.

Both new limits are 100 ms, the same as the time that the cancelled transfer gets to reach its connection. The connect timeout is set on the abandoned request alone, so it cannot cut off the one that is measured. The cancelled case keeps its check that the transfer is still running after 100 ms, because this shows that the port really leaves it waiting. The two limited cases cannot make that check, since they may be over by then.

What the tests should pin down is therefore this: after each of the three ends, the next transfer succeeds, and at least one of ten rounds takes no more than 150 ms; a paused transfer reacts within the same limit to a resume and to a cancel; and its deadline holds even when its socket stays silent. What still has to be checked is how the suite behaves with the libcurl versions it is built against, because the timing rests on libcurl's own timers. The extra running time should be small, as a round behind a limit waits about 100 ms.

@@ -11,12 +11,28 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using norla::CTransfer;
-
-class PoolSocketsTest : public CPoolFixture {};
+using norla::TransferState;
+
+class PoolSocketsTest : public CPoolFixture {
+protected:
+    using CClock = std::chrono::steady_clock;
+
+    /// Measures until one time is short, ten times at most: a busy machine takes longer now and then.
+    static void expectOneQuick(const std::function<CClock::duration()>& measure)
+    {
+        constexpr auto shortest = std::chrono::milliseconds(150);
+        auto quickest = CClock::duration::max();
+        for (int count = 0; count < 10 && quickest > shortest; ++count)
+            quickest = std::min(quickest, measure());
+        EXPECT_LE(quickest, shortest);
+    }
+};
 
 // libcurl 7.88 makes no data connection then until something happens to the other one.
 TEST_F(PoolSocketsTest, goesOnWhenAnFTPServerSaysWhereItsDataAreBeforeItIsWaitedFor)
@@ -123,51 +139,75 @@
     }
 }
 
-/// A transfer that its own sink pauses, and that another one's end lets go on.
+/// A transfer that its own sink pauses, and that a callback of another one may let go on or cancel.
 class PausedTransferTest : public PoolSocketsTest {
 protected:
-    std::chrono::steady_clock::duration timeToItsEnd()
-    {
-        const auto request = newRequest();
+    using Action = std::function<void(CTransfer& paused, CURL* handle)>;
+
+    /// Returns when the sink was called, which pauses the transfer for good.
+    Transfer startPaused(const Request& request, const CTransfer::Options& options = {})
+    {
         CURL* const handle = request->getEasyHandle();
-        std::atomic<bool> isPaused{false};
-        request->setReceiveDataSink(kx::newObj<CActionSink>([&isPaused, handle] {
-            if (!isPaused.exchange(true))
+        const auto isPaused = std::make_shared<std::atomic<bool>>(false);
+        request->setReceiveDataSink(kx::newObj<CActionSink>([isPaused, handle] {
+            if (!isPaused->exchange(true))
                 curl_easy_pause(handle, CURLPAUSE_RECV);
         }).get());
         answer(ok("hello")); // after which its socket has nothing to say
-        const auto paused = pool().start(request.get());
-        EXPECT_TRUE(waitUntil([&isPaused] { return isPaused.load(); }));
+        auto paused = pool().start(request.get(), options);
+        EXPECT_TRUE(waitUntil([&isPaused] { return isPaused->load(); }));
+        return paused;
+    }
+
+    /// Counted from what a callback of another transfer does to it.
+    CClock::duration timeToItsEnd(const Action& action, TransferState end)
+    {
+        const auto request = newRequest();
+        const auto paused = startPaused(request);
         EXPECT_FALSE(paused->wait(300)); // libcurl looks by itself in the beginning
-        const auto start = letGoOn(handle);
+        const auto start = doInCallback([&] { action(*paused, request->getEasyHandle()); });
         EXPECT_TRUE(paused->wait(longest));
-        EXPECT_EQ(failureOf(paused), "");
+        EXPECT_EQ(paused->getState(), end) << failureOf(paused);
+        EXPECT_EQ(paused->getError() == nullptr, end == TransferState::Succeeded);
         return std::chrono::steady_clock::now() - start;
     }
 
 private:
-    std::chrono::steady_clock::time_point letGoOn(CURL* handle)
-    {
-        std::promise<std::chrono::steady_clock::time_point> moment;
+    /// @return when the action was done, at the end of another transfer
+    CClock::time_point doInCallback(const std::function<void()>& action)
+    {
+        // Shared, because set_value() may still be at work when the future is ready.
+        const auto moment = std::make_shared<std::promise<CClock::time_point>>();
         answer(ok(""));
         CTransfer::Options options;
-        options.onDone = [&moment, handle](CTransfer&) {
-            curl_easy_pause(handle, CURLPAUSE_CONT);
-            moment.set_value(std::chrono::steady_clock::now());
+        options.onDone = [moment, &action](CTransfer&) {
+            action();
+            moment->set_value(CClock::now());
         };
         pool().start(newRequest().get(), options);
-        return moment.get_future().get();
+        return moment->get_future().get();
     }
 };
 
 // libcurl looks once a second without being told.
 TEST_F(PausedTransferTest, goesOnAtOnceWhenACallbackOfAnotherOneLetsIt)
 {
-    constexpr auto shortest = std::chrono::milliseconds(150);
-    auto quickest = std::chrono::steady_clock::duration::max();
-    for (int count = 0; count < 10 && quickest > shortest; ++count)
-        quickest = std::min(quickest, timeToItsEnd());
-    EXPECT_LE(quickest, shortest);
+    const auto letGoOn = [](CTransfer&, CURL* handle) { curl_easy_pause(handle, CURLPAUSE_CONT); };
+    expectOneQuick([&] { return timeToItsEnd(letGoOn, TransferState::Succeeded); });
+}
+
+TEST_F(PausedTransferTest, endsAtOnceWhenACallbackOfAnotherOneCancelsIt)
+{
+    const auto cancel = [](CTransfer& paused, CURL*) { paused.cancel(); };
+    expectOneQuick([&] { return timeToItsEnd(cancel, TransferState::Cancelled); });
+}
+
+TEST_F(PausedTransferTest, endsAtItsDeadlineWhenNobodyLetsItGoOn)
+{
+    const auto request = newRequest();
+    const auto paused = startPaused(request, {.attemptDeadline = kx::CTimeSpan::fromSeconds(1)});
+    ASSERT_TRUE(paused->wait(longest));
+    EXPECT_EQ(paused->getState(), TransferState::Failed);
 }
 
 /// A transfer behind one that was given up while it was connecting, whose socket's number it has as a rule.
@@ -175,27 +215,49 @@
 protected:
     using Request = CAsyncFixture::Request;
 
-    /// Without a watch libcurl looks again after 200 ms, each time; a busy machine takes that long now and then.
-    /// then.
+    /// Whatever has ended the one before. Without a watch libcurl looks again after 200 ms, each time.
     void expectQuickEnd(const std::function<Request(const std::string&)>& makeRequest)
     {
-        constexpr auto shortest = std::chrono::milliseconds(150);
-        auto quickest = std::chrono::steady_clock::duration::max();
-        for (int count = 0; count < 10 && quickest > shortest; ++count)
-            quickest = std::min(quickest, timeOfTransfer(makeRequest));
-        EXPECT_LE(quickest, shortest);
+        const std::pair<const char*, GivenUpBy> ways[] = {
+            {"behind a cancelled one", GivenUpBy::Caller},
+            {"behind one past its deadline", GivenUpBy::Deadline},
+            {"behind one past its connect timeout", GivenUpBy::ConnectTimeout},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            expectOneQuick([&] { return timeOfTransfer(makeRequest, way.second); });
+        }
     }
 
 private:
-    std::chrono::steady_clock::duration timeOfTransfer(const std::function<Request(const std::string&)>& makeRequest)
-    {
-        const auto givenUp = pool().start(makeRequest(m_busy.url()).get());
-        EXPECT_FALSE(givenUp->wait(100)); // it has come to wait for the connection
-        givenUp->cancel();
-        givenUp->wait(longest);
+    enum class GivenUpBy { Caller, Deadline, ConnectTimeout };
+
+    /// Starts a request to the busy port, and returns when it has ended.
+    void giveUp(const Request& request, GivenUpBy reason)
+    {
+        const auto limit = kx::CTimeSpan::fromMilliseconds(100);
+        CTransfer::Options options;
+        if (reason == GivenUpBy::Deadline)
+            options.attemptDeadline = limit;
+        if (reason == GivenUpBy::ConnectTimeout)
+            request->setConnectTimeout(limit);
+        const auto givenUp = pool().start(request.get(), options);
+        if (reason == GivenUpBy::Caller) {
+            EXPECT_FALSE(givenUp->wait(100)); // it has come to wait for the connection
+            givenUp->cancel();
+        }
+        EXPECT_TRUE(givenUp->wait(longest));
+        EXPECT_EQ(givenUp->getState(), reason == GivenUpBy::Caller ? TransferState::Cancelled : TransferState::Failed);
+    }
+
+    CClock::duration timeOfTransfer(const std::function<Request(const std::string&)>& makeRequest, GivenUpBy reason)
+    {
+        giveUp(makeRequest(m_busy.url()), reason);
         answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(pool().start(makeRequest(server().url()).get())->wait(longest));
+        const auto transfer = pool().start(makeRequest(server().url()).get());
+        EXPECT_TRUE(transfer->wait(longest));
+        EXPECT_EQ(failureOf(transfer), ""); // a failure may be quick too
         return std::chrono::steady_clock::now() - start;
     }
 
